The help-page check accepts a print preset as named when its text is only the tail of a longer decimal size, so "5 x 7 inches" counts as present wherever "3.5 x 7 inches" stands. A number with a decimal point should count as one word, so that a page lacking a preset is reported.

WholeAt decides whether a phrase stands in a text as whole words, and it looks only at the single character on each side: the phrase is whole unless that neighbour is a letter or a digit. A decimal point is neither, so a phrase that begins right behind the point of a number passes as whole. That matters for the print presets, whose names consist largely of sizes in inches, some of them with decimals.

Take the text "Preset Size: 3.5 x 7 inches." with the presets "3.5 x 7 inches" and "5 x 7 inches". Today the search for the second preset lands on the 5 of 3.5, sees the point before it and accepts it, so PresetListFaults returns no fault. With the new rule the point has the digit 3 before it and the digit 5 behind it, so the boundary falls inside a number. The phrase is rejected and the result is "lacks 5 x 7 inches".

I put the rule into WholeAt and not into the preset comparison, because it is the meaning of "whole" that is wrong. Simply treating every point as a word character would be too strict: a full stop after a name, as in "The paper is 5 x 7.", must still end the phrase. So the point only joins when digits stand on both sides of it. I apply the same test to the end of the phrase, where "Square 4.8 x 4" would otherwise count as named by "Square 4.8 x 4.8 inches". The existing letter-and-digit condition stays as it is, so the function can only become stricter.

The sample cases should pin down the missing preset, the cut at the end of a phrase and the full stop that still counts as a boundary. The built help pages go through the stricter rule as well. They probably write each preset out in full, in which case nothing changes for them; a page that fails now really lacks a preset.

@@ -226,12 +226,22 @@
     return text;
 }
 
-// Whether phrase stands at text[at] as whole words.
+// Whether a cut before text[at] would split a number at its decimal point, on either side of it.
+bool SplitsNumber(const std::string& text, size_t at)
+{
+    const auto digit = [&text](size_t i) { return i < text.size() && isdigit((unsigned char)text[i]); };
+    return (at >= 2 && digit(at - 2) && text[at - 1] == '.' && digit(at)) ||
+           (at >= 1 && at < text.size() && digit(at - 1) && text[at] == '.' && digit(at + 1));
+}
+
+// Whether phrase stands at text[at] as whole words; a number with a decimal point is one word.
 bool WholeAt(const std::string& text, size_t at, const std::string& phrase)
 {
     if (phrase.empty() || text.compare(at, phrase.size(), phrase) != 0)
         return false;
     const size_t end = at + phrase.size();
+    if (SplitsNumber(text, at) || SplitsNumber(text, end))
+        return false;
     return (at == 0 || !isalnum((unsigned char)text[at - 1])) &&
            (end == text.size() || !isalnum((unsigned char)text[end]));
 }
@@ -431,6 +441,12 @@
         << "a preset must be named whole, and a size no preset has is wrong";
     EXPECT_TRUE(PresetListFaults("Prints at 3.5 x 5 inches.", "Preset Size", samplePresets, "inches").empty())
         << "a page that does not list the presets may name one";
+    const std::vector<std::string> tailPresets = {"3.5 x 7 inches", "5 x 7 inches"};
+    EXPECT_EQ(PresetListFaults("Preset Size: 3.5 x 7 inches.", "Preset Size", tailPresets, "inches"),
+              std::vector<std::string>{"lacks 5 x 7 inches"})
+        << "the tail of a decimal size does not name a preset";
+    EXPECT_FALSE(NamesWhole("Square 4.8 x 4.8 inches", "Square 4.8 x 4")) << "nor does its head";
+    EXPECT_TRUE(NamesWhole("The paper is 5 x 7.", "5 x 7")) << "a full stop still ends a name";
 
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
